WaitForResetDLLEvent is meant to wait up to the reset time, but it counts steps instead of measuring time. A wait that gets no signal overruns: two seconds late at the default of 300000 ms, and about two seconds in total for a reset time of 500. The reset time is also copied once, so a value set during a long wait has no effect on it, and that first read can block without limit on the mutex. The wait should time out when the reset time has really passed, follow a value set meanwhile, and stay bounded even if the mutex is never released. Results and log texts stay as they are.

WaitForResetDLLEvent keeps its own idea of time in elapsed, an integer that grows by kStepMilliseconds per step. It is compared with limit, which GetResetTime fills once before the loop. Nothing in the function looks at a clock, so the time-out is only as good as the assumption that a step takes exactly one second and that every step is counted. Neither half of that assumption holds.

The event branch checks elapsed > limit before it adds the step that has just finished. With limit at 300000 and no signal, the first wait ends with elapsed still 0, and the check only succeeds once elapsed is 301000, which is after the 302nd wait. The caller therefore gets kTerminating after about 302 seconds. With a reset time of 500, the first check is 0 > 500, the second is 1000 > 500, and the wait lasts two full seconds, four times what was asked. A reset time of 0 also costs two seconds.

The count can be wrong in the other direction of bookkeeping as well. When hResetDLL_.Lock takes most of its second and then succeeds, that time is added nowhere, so a contended mutex stretches the wait without elapsed showing it. The lock branch, by contrast, adds its step before it compares. The two branches therefore apply different rules to the same limit, and I want one rule for both.

The single read of the limit is the second problem. Master.cpp wires GetResetTime and SetResetTime up as a getter and setter pair, so a new value can probably arrive while a reset is being waited for. Today the running wait ignores it. Someone who lowers the reset time from 300000 because a reset is clearly stuck still waits out the old value, and someone who raises it to give a slow reset more room gets the old time-out anyway.

That first read also undermines the timed lock. The loop goes to some trouble to take the mutex in steps and to log "hResetDLL timeout", but GetResetTime runs before it and probably takes the same mutex as SetResetTime does, with a plain hResetDLL_.Lock() and no time. If another thread never releases the mutex, the caller hangs there and the timed branch is never reached.

I measure the wait on std::chrono::steady_clock, because a change of the system date must not shorten or lengthen it. A small WaitBudget class in the anonymous namespace holds the start and the limit, tells how long the next step may be, and tells whether the limit is spent. Moving the increment above the comparison would be a smaller correction, but it would still round a 500 ms limit up to a whole step and still miss the time spent on the mutex. A fixed deadline computed once would solve the measuring, but it would not follow a new reset time, whereas a start plus a replaceable limit does both.

Each step already takes the mutex and releases it straight away, which makes it the natural place to read resetTime_. I read the member directly there instead of calling GetResetTime, so there is no second acquisition and no untimed one. Before the first successful read there is no trustworthy value, and reading resetTime_ without the mutex would be a data race, so kDefaultResetTime bounds the wait until then. The comment about holding the mutex for a whole second stays true, since the event wait still happens with it released.

The lock attempt keeps its full kStepMilliseconds even when less time is left. If I cut it to the remainder, a mutex held for an instant near the end would be reported as "hResetDLL timeout", when the real cause is a missing signal. The price is that a mutex that really is stuck can make the wait end up to one step after its limit. I accept that, because the result is the same kTerminating and the wait is still bounded.

The event wait does use the shortened step, and the decision to give up depends on that step being 0. After the last timed step the loop goes round once more, reads the limit again and looks at the event with a wait of 0. A signal that is already there therefore wins over a limit that has passed, and a reset time raised during the last step still counts. This relies on AutoResetEvent::Wait returning true for a set event even with 0 milliseconds. Its contract says so, but I should still check the implementation.

With a reset time of 500 and no signal, the first step is now 500 ms, the next pass gets a step of 0, and kTerminating comes back after about half a second instead of two. At 300000 it comes back after about 300 seconds. If a wait starts with 60000 and the value is set to 500 after 200 ms, the first one-second step finishes, the next pass finds the budget spent, and the wait ends at about one second; today it would run for 62 steps. Milliseconds are truncated when the elapsed time is computed, so the wait cannot time out before its limit, and at worst it makes one extra step of a millisecond.

Zero and negative limits need no special case, because Left clamps to 0: such a wait looks at the event once and returns. A caller that has been living off the two extra seconds will notice the difference, and that is the point of the change. A signal that arrives after a time-out stays in resetDLLEvent_, as it does today, and I leave that alone.

Tests should pin down a short limit that times out close to its value and not before it, and a signal sent in advance that succeeds with a reset time of 0. They should also cover a limit lowered during a wait and one raised during its last step, the latter followed by a signal that must give 0. The time checks need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -1,5 +1,7 @@
 #include "notify/ResetMon.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "monitors/CharIntQueueMon.h"
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr uint32_t kStepMilliseconds = 1000;
+
+// The time one wait may still take, measured on the steady clock from its construction. The
+// steps are not counted: one that runs shorter or longer than its second is charged as it ran.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int32_t limit) : limit_(limit) {}
+
+    // A new limit in milliseconds. It counts from the start of the wait, not from this call.
+    void SetLimit(int32_t limit) { limit_ = limit; }
+
+    // True once the limit has passed; at once for a limit of zero or below.
+    bool Spent() const { return Left() == 0; }
+
+    // A whole step, or what is left of the limit when that is less; 0 once it is spent.
+    uint32_t NextStep() const {
+        return static_cast<uint32_t>(std::min<int64_t>(Left(), kStepMilliseconds));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A millisecond counts as run only when it is complete, so no wait ends before its limit.
+    int64_t Left() const {
+        const auto run =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max<int64_t>(limit_ - run.count(), 0);
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    int32_t limit_;
+};
 
 }  // namespace
 
@@ -26,35 +59,41 @@
 
 void ResetMon::WaitForResetDLLEvent(int32_t* result) {
     *result = 0;
-    int32_t elapsed = 0;
-    int32_t limit = 0;
-    GetResetTime(&limit);
+    // The reset time is read under the mutex in each step. A mutex that can't be taken must not
+    // hold the caller for ever, so the default bounds the wait until the first read.
+    WaitBudget budget(kDefaultResetTime);
     for (;;) {
+        // A whole step even near the limit: a shorter one would take a mutex that is held for a
+        // moment for one that is stuck.
         if (!hResetDLL_.Lock(kStepMilliseconds)) {
-            elapsed += static_cast<int32_t>(kStepMilliseconds);
-            if (elapsed > limit) {
+            if (budget.Spent()) {
                 Log(name_, kLogError, "[ResetMon::WaitForResetDLLEvent] hResetDLL timeout");
                 *result = kTerminating;
                 return;
             }
             continue;
         }
+        // The value of this moment, so that a reset time set during the wait is followed.
+        budget.SetLimit(resetTime_);
         // Each step takes the mutex, then waits for the event with it released: the Reset thread
         // takes the mutex three times on the way to its signal (the request, the result, the
         // signal), and a step that held it for its whole second would cost each of them a step.
         // The event keeps a signal that comes before the wait, so none is lost.
         hResetDLL_.Unlock();
-        const bool signalled = resetDLLEvent_.Wait(kStepMilliseconds);
+        // A step of 0 still looks at the event: a signal that is there wins over a spent limit.
+        const uint32_t step = budget.NextStep();
+        const bool signalled = resetDLLEvent_.Wait(step);
         if (signalled) {
             resetDLLEvent_.Reset();
             return;
         }
-        if (elapsed > limit) {
+        // Given up only after such a look, not after a timed step: the limit has then been read
+        // again, and a reset time raised during the last timed step still counts.
+        if (step == 0) {
             Log(name_, kLogError, "[ResetMon::WaitForResetDLLEvent] resetDLLEvent timeout");
             *result = kTerminating;
             return;
         }
-        elapsed += static_cast<int32_t>(kStepMilliseconds);
     }
 }
 
@@ -83,6 +122,8 @@
     hResetDLL_.Unlock();
 }
 
+// Holds for a wait that is already running too: it reads the value at its next step and counts
+// it from its own start, so a value below the time already waited ends it there.
 void ResetMon::SetResetTime(const int32_t* value) {
     hResetDLL_.Lock();
     resetTime_ = *value;
